The room description tests say little about input that is missing, emptied or given up. The description dialog and the label's entry dialog are cancelled without anything having been typed, so a Cancel that stored typed text would go unnoticed. The tests should also pin down three other things. Loading from an absent file or section keeps the current texts and labels. A field the user clears stays empty after saving over the old text. Cancelling the copy chooser leaves the labels and the record's room alone. Existing checks stay, and the program does not change.

The weak spot is easiest to see at the end of the line break test. The script reads the controls, finds the date "1.2.2024" and clicks IDCANCEL, and the only thing checked afterwards is that DoModal returns IDCANCEL. Nothing has been typed by then, so the members and the controls hold the same content. If Cancel wrote the controls back exactly as OK does, this test would still pass.

The label test has the same hole. The second entry dialog gets a script that does nothing but click IDCANCEL, and the test then relies on the wall label staying as the constructor set it. An entry dialog that handed its text back on Cancel might well hand back the text it was opened with, and the label would look untouched. For Cancel to be tested there has to be something for it to discard.

So both scripts type first. In the description dialog the date field gets "3.4.2025" before the cancel, and again.m_Date must still be "1.2.2024". Under the present lines the field holds "1.2.2024" at that moment, so a wrong write-back would store the same value and hide itself. With the new lines it would store "3.4.2025" and the check would fail. In the entry dialog the text "Walls" is typed before Cancel, and the existing expectation on m_WallAndCeilingDescr does the rest.

TypeDlgItemText returns FALSE when the control is missing or disabled. In these two scripts a silent failure would bring back the empty test I want to get rid of, so I wrap the calls in EXPECT_TRUE. Where text is typed and then accepted with OK this matters less, because the member check shows whether the text arrived. In the cleared field case I wrap the call all the same, since it costs nothing and gives a clearer message.

For the date I choose a value without a line break on purpose. The dialog translates between a stored backslash and n and a CR LF, and I do not know whether it does so on the members themselves while it is open. A check on the general description after Cancel would therefore assert something about that translation that I have not confirmed. The date avoids the question and still shows whether Cancel discards what was typed.

The next gap is loading. The declaration of Load says that every key is read with the current value as its fallback. The case of a file with only some keys is tested on a fresh object, where the current values are the constructor's. What should also be pinned down is an object that already has content when the whole file or the whole section is absent. If Load emptied the members in those cases, a user's description would be lost without any message.

I want that check to cover all eleven texts and all eleven labels, because one key with the wrong fallback is just the kind of slip that a check on two members misses. CRoomDescription offers Text(k), Label(k) and kTexts, so a small pair of helpers can fill and compare the lot. Numbered("mine") gives "mine text 0" for the first text and "mine label 10" for the last label, and ExpectNumbered compares against the same pattern. Since each value carries its index, two keys that were swapped between reading and writing would also show up.

The test first loads from "missing.cfg", which nobody has written, and expects the "mine" values to stand. Then it saves a second description into the section "other" of a real file and loads the section "absent" from it, again expecting "mine". The last step loads "other" and expects the "other" values. Without that step, a Load that never did anything would satisfy the first two expectations, so it belongs in the same test.

Clearing a field is a different risk. A text "old text" is saved, the user empties the field and presses OK, and the description is saved to the same file again. If Save skipped empty texts, the old line would stay in the file and "old text" would be back at the next start. The test loads into a fresh CRoomDescription, whose texts are empty, so any text found there must have come from the file. The date "1.2.2024" is carried along to show that the second Save and the Load really worked.

I considered the sharper variant of loading the emptied text over an object that already has one. That would ask whether a key with an empty value counts as present or falls back to the current value, and the declaration does not settle it. A test should not decide that question in passing, so I leave it out and check only the path that a user takes through the dialog and the file.

The last place is the cancelled copy chooser. The present checks after it look at the general description, "mine", and at the section name, "Standard". The copy can also replace labels, and the record's place includes a room, so I add one check for each. The organization label is compared with that of a newly constructed CRoomDescription and not with a literal, which keeps the check independent of the current language. The room must still be "Saal", the value that is expected after a successful copy too.

All of this stays within the test file, and no existing expectation is loosened. I considered a parameterised test for the cancel cases, but the two dialogs have different controls and different members, so the shared part would be little more than the click on IDCANCEL. Typing one value in the scripts that already cancel is shorter and keeps each check beside the behaviour it belongs to. The helpers go into the unnamed namespace, next to the ones that read controls.

@@ -44,6 +44,24 @@
     return c && c->IsWindowVisible();
 }
 
+// Fills all texts and labels with values that tell whose they are and which place they have, so
+// that a lost value and a mixed-up key both show.
+CRoomDescription Numbered(const std::string& name) {
+    CRoomDescription d;
+    for (int k = 0; k < CRoomDescription::kTexts; ++k) {
+        d.Text(k) = (name + " text " + std::to_string(k)).c_str();
+        d.Label(k) = (name + " label " + std::to_string(k)).c_str();
+    }
+    return d;
+}
+
+void ExpectNumbered(const CRoomDescription& d, const std::string& name) {
+    for (int k = 0; k < CRoomDescription::kTexts; ++k) {
+        EXPECT_EQ(d.Text(k).str(), name + " text " + std::to_string(k));
+        EXPECT_EQ(d.Label(k).str(), name + " label " + std::to_string(k));
+    }
+}
+
 } // namespace
 
 TEST_F(RoomDescriptionDlgTest, LineBreaksAreStoredAsBackslashNAndShownAsLinesAgain) {
@@ -80,9 +98,12 @@
         EXPECT_STREQ(Item(d, IDC_DESC_GENERAL), "one\r\ntwo\r\nthree");
         EXPECT_STREQ(Item(d, IDC_DESC_WALL), "typed \r\n by hand");
         EXPECT_STREQ(Item(d, IDC_DESC_DATE), "1.2.2024");
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DESC_DATE, "3.4.2025"));
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // The date typed before Cancel must not reach the member.
+    EXPECT_STREQ(again.m_Date, "1.2.2024");
 }
 
 // A value read through a fixed buffer of, say, 256 bytes would come back shorter than 300. The
@@ -99,6 +120,22 @@
     EXPECT_EQ(loaded.m_OrganizationDescr.GetLength(), 1000);
 }
 
+// Load takes the current value as the fallback of each key. A file or a section that is not there
+// must therefore leave the texts and labels as they were, and not empty them.
+TEST_F(RoomDescriptionDlgTest, MissingFileOrSectionKeepsTheCurrentValues) {
+    CRoomDescription d = Numbered("mine");
+    d.Load(Path("missing.cfg").c_str(), "");
+    ExpectNumbered(d, "mine");
+
+    const std::string path = Path("description.cfg");
+    Numbered("other").Save(path.c_str(), "other");
+    d.Load(path.c_str(), "absent");
+    ExpectNumbered(d, "mine");
+    // The section that is there does replace the values, so the file itself was readable.
+    d.Load(path.c_str(), "other");
+    ExpectNumbered(d, "other");
+}
+
 // The constructor fills the labels in the current language and Load then replaces them with those
 // in the file. The second object starts with English labels and must end with the German ones.
 TEST_F(RoomDescriptionDlgTest, LabelsKeepTheLanguageTheyWereSavedIn) {
@@ -119,6 +156,28 @@
     textsOnly.Load(Path("texts.cfg").c_str(), "");
     EXPECT_STREQ(textsOnly.m_Date, "today");
     EXPECT_STREQ(textsOnly.m_NumberOfPersonsDescr, "Number of persons");
+}
+
+// An emptied field has to overwrite the text saved before. If Save passed over empty texts, the old
+// one would come back from the file.
+TEST_F(RoomDescriptionDlgTest, ClearedFieldStaysEmptyAfterSavingAgain) {
+    const std::string path = Path("description.cfg");
+    CRoomDescriptionDlg dlg;
+    dlg.m_GeneralDescription = "old text";
+    dlg.m_Date = "1.2.2024";
+    dlg.Save(path.c_str(), "");
+    PushDialogScript([](CDialog& d) {
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DESC_GENERAL, ""));
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_GeneralDescription, "");
+    dlg.Save(path.c_str(), "");
+
+    CRoomDescription loaded;
+    loaded.Load(path.c_str(), "");
+    EXPECT_STREQ(loaded.m_GeneralDescription, "");
+    EXPECT_STREQ(loaded.m_Date, "1.2.2024");
 }
 
 // Mode 0 shows both fields, mode 1 hides both and mode 4 hides only the number of persons. A label
@@ -172,7 +231,11 @@
         TypeDlgItemText(d, IDC_ENTRY_TEXT, "Testing body");
         ClickDlgButton(d, IDOK);
     });
-    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
+    // A new label is typed before Cancel, so that there is something to discard.
+    PushDialogScript([](CDialog& d) {
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_ENTRY_TEXT, "Walls"));
+        ClickDlgButton(d, IDCANCEL);
+    });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.m_OrganizationDescr, "Testing body");
     // The second entry dialog was cancelled, so the label set by the constructor stays.
@@ -236,6 +299,9 @@
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_STREQ(dlg.m_GeneralDescription, "mine");
+        // The label is still the constructor's, whatever the current language is.
+        EXPECT_STREQ(dlg.m_OrganizationDescr, CRoomDescription().m_OrganizationDescr);
+        EXPECT_STREQ(rec.m_location.m_strRoomName, "Saal");
         EXPECT_STREQ(rec.m_location.m_strSectionName, "Standard");
     }
     // OK on the other section: its texts and labels, the place as it was.
